The spooler module offers EnumJobsW but no EnumJobsA, so a program built for the ANSI API cannot list a printer's jobs here. Provide EnumJobsA with the same arguments, results and errors, returning ANSI job records, and leave EnumJobsW's behaviour as it is.

EnumJobsW is the only enumeration export here. Its whole body sits in a lambda passed to qwin::Guarded, and the one step that ties it to the wide form is the PackJobs call with JOB_INFO_1W and JOB_INFO_2W. The handle lookup, the views and the returned count have nothing to do with the character set. An ANSI program therefore lacks this function only because those two record types are fixed in the body.

I make the body a function template, EnumJobsCommon, parameterised on the level 1 and level 2 record types, and let both exports call it. PackJobs already takes these types as template parameters, and the Packer overloads choose wide or ANSI text from the type of each pointer field, so no conversion code is needed. Having EnumJobsA call EnumJobsW and convert the result would mean a second buffer and a separate size calculation, and copying the body would give two versions to keep in step. The body stays where it is, inside the extern "C" block. A template cannot have C linkage, so it carries its own extern "C++". It also takes the export's name, so that a message from Guarded names the function that was actually called.

Take a printer whose list holds two jobs, queried at level 1 with a large enough buffer. EnumJobsW packs two JOB_INFO_1W records and sets *pcReturned to 2, now and afterwards. Today there is no EnumJobsA to call; with the template it packs two JOB_INFO_1A records and also sets *pcReturned to 2. A document named "Letter" then arrives as a char string instead of a WCHAR string. If the buffer is too small, both forms fail with ERROR_INSUFFICIENT_BUFFER and leave *pcReturned at 0, but *pcbNeeded is computed from the records of the form that was called.

A test should call both forms on the same queue and compare the counts, job ids and document names, then repeat the ANSI call with a null buffer and size 0 to learn the size needed. If the module's exports are listed in a separate definition file, it still has to be checked that EnumJobsA is listed there.

@@ -110,9 +110,11 @@
   return qwin::Guarded<BOOL>("SetJobA", FALSE, [&]() { return SetJobCommon(hPrinter, JobId, Level, pJob, Command); });
 }
 
-BOOL WINAPI EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
-                      LPDWORD pcbNeeded, LPDWORD pcReturned) {
-  return qwin::Guarded<BOOL>("EnumJobsW", FALSE, [&]() -> BOOL {
+// The body of both EnumJobs exports; `where` is the export's name. A template cannot have C linkage.
+extern "C++" template <typename Info1, typename Info2>
+BOOL EnumJobsCommon(const char* where, HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob,
+                    DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  return qwin::Guarded<BOOL>(where, FALSE, [&]() -> BOOL {
     ApiLock lock;
     const Handle* h = FindHandle(hPrinter);
     if (!h) return Fail(ERROR_INVALID_HANDLE);
@@ -138,7 +140,7 @@
     // The pointers are taken only once views is complete, because a push_back that grows the
     // vector moves its elements.
     for (const JobView& v : views) list.push_back(&v);
-    const DWORD error = PackJobs<JOB_INFO_1W, JOB_INFO_2W>(list, Level, pJob, cbBuf, pcbNeeded);
+    const DWORD error = PackJobs<Info1, Info2>(list, Level, pJob, cbBuf, pcbNeeded);
     // On failure *pcReturned keeps the 0 set above, even when jobs were found.
     if (error != ERROR_SUCCESS) return Fail(error);
     *pcReturned = static_cast<DWORD>(list.size());
@@ -146,4 +148,16 @@
   });
 }
 
+BOOL WINAPI EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
+                      LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  return EnumJobsCommon<JOB_INFO_1W, JOB_INFO_2W>("EnumJobsW", hPrinter, FirstJob, NoJobs, Level, pJob, cbBuf,
+                                                  pcbNeeded, pcReturned);
+}
+
+BOOL WINAPI EnumJobsA(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
+                      LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  return EnumJobsCommon<JOB_INFO_1A, JOB_INFO_2A>("EnumJobsA", hPrinter, FirstJob, NoJobs, Level, pJob, cbBuf,
+                                                  pcbNeeded, pcReturned);
+}
+
 }  // extern "C"
